When `round` is evaluated in memory, it ignores a second argument and always rounds to a whole number, whereas SQL databases commonly read that argument as the number of digits to keep after the decimal point. In-memory evaluation should honour it, so that both sides agree more closely. A null digit count should give null, and a negative one should count as zero. One-argument calls must keep their results.

`FunctionExpression::round` reads `arguments.value(0)`, adds 0.5 and takes the floor. Nothing in the routine looks at the length of `arguments`, so a digit count in second position is silently dropped. With the values 3.14159 and 2, the present line computes floor(3.64159) and returns 3. SQL dialects with a two-argument `round`, such as SQLite's, return 3.14 for the same call. The SQL printer probably writes every argument, in which case one expression gives two different answers depending on where it is evaluated.

The routine already receives its values as a list, so the digit count can be read there without touching its signature. I put the arithmetic into a small helper, `roundHalfUp`, in the anonymous namespace, and leave the argument handling in `round`. The helper multiplies by a power of ten, applies the same floor rule and divides again. I prefer this to formatting the number as text with a fixed precision, because formatting would bring in its own treatment of halves. The existing rule sends halves toward positive infinity, and both forms of the call should share it. For 3.14159 and 2, the scaled value is about 314.159, the floor after adding 0.5 is 314, and the result is 3.14. For -2.25 and 1, the scaled value is -22.5, which becomes -22 and then -2.2, while the present line returns -2.

A one-argument call passes zero digits to the helper, which then evaluates the same floor expression as today, so 2.5 still gives 3 and -2.5 still gives -2. Negative digit counts take that path too, as SQLite does, instead of rounding to tens or hundreds. A null digit count returns a null `QVariant`, because an unknown precision has no sensible numeric answer. A second argument that does not convert to an integer becomes 0 through `toInt()`, so it rounds to a whole number.

Scaling needs one guard. A large digit count can push the product past the range where a double has fraction bits, or all the way to infinity, and dividing infinity by infinity would turn a good value into NaN. From 2^52 upward there is nothing left to round, so the helper returns the value unchanged there. The comparison is written in negated form so that a NaN product, such as zero times an infinite scale, takes the same exit. Binary representation still shows through: 1.005 with 2 digits scales to slightly less than 100.5 and gives 1, which I accept for a double result.

A test should pin 3.14159 with 2 digits, -2.25 with 1 digit, a negative and a null digit count, a very large digit count that returns its input, and the one-argument results for 2.5 and -2.5. The argument bounds under which `round` is registered still have to be checked, since a parser that enforces a maximum of one argument would reject the longer call before it reaches this routine.

@@ -31,6 +31,21 @@
 // Serialises every access to gLikeCache. like() copies the regexp out while holding the lock, so a
 // later eviction by another call cannot delete the object a match is still using.
 QMutex gLikeCacheMutex;
+
+// Rounds to the given number of digits after the decimal point, halves toward positive infinity.
+// Zero or fewer digits round to a whole number.
+double roundHalfUp(double value, int digits)
+{
+    if (digits <= 0)
+        return std::floor(value + 0.5);
+    const double scale = std::pow(10.0, digits);
+    const double scaled = value * scale;
+    // From 2^52 on a double has no fraction bits, so there is nothing left to round. The negated
+    // comparison also catches a product that is infinite or NaN because the scale is too large.
+    if (!(std::fabs(scaled) < 4503599627370496.0))
+        return value;
+    return std::floor(scaled + 0.5) / scale;
+}
 
 // Whether QRegExp can compile the pattern within bounds; logs the refusal.
 bool isTractable(const QString& pattern, QRegExp::PatternSyntax syntax, const char* tag)
@@ -343,7 +358,15 @@
 {
     // Halves round toward positive infinity: 2.5 gives floor(3.0) = 3, and -2.5 gives floor(-2.0)
     // = -2. The result is a double.
-    return std::floor(arguments.value(0).toDouble() + 0.5);
+    const double value = arguments.value(0).toDouble();
+    if (arguments.size() < 2)
+        return roundHalfUp(value, 0);
+    // The optional second argument is the number of digits to keep after the decimal point; for
+    // example, 3.14159 with 2 gives 3.14. A null digit count gives null.
+    const QVariant digits = arguments.at(1);
+    if (digits.isNull())
+        return QVariant();
+    return roundHalfUp(value, digits.toInt());
 }
 
 // Uses std::rand, which is not seeded here; results lie from 0 to RAND_MAX.
